When a message box, an input box or a new window is given an owner that is not a Qt window, the owner is dropped silently and the result looks like a call without an owner. Leave a diagnostic that identifies the owner, so the wrong call can be traced.

Both places that turn an owner into a Qt object use dynamic_cast to QtWindow and treat a failed cast like a null pointer. WidgetOf returns nullptr, so the box has no parent, and CreateWindow passes a null owner to the QtWindow constructor. Having no owner is allowed by the interface, but an owner of another Window implementation is a mistake in the caller. Today the two cases give the same result, and the only symptom is a box or window that is not tied to its owner.

I want to keep that fallback, because a box without a parent is still better than no box, and only report the mistake. Throwing or asserting would change what callers get. The check belongs in one helper that does the cast and warns when the pointer is non-null but the cast fails. WidgetOf and CreateWindow then share it, and the condition is not written twice. I use qWarning, since Qt is already here and its message handler lets a program or a test redirect the output. The printf form reads %s as UTF-8, which suits the program's strings, because they are converted with fromStdString elsewhere in this code.

The message should help to find the call, so it carries the owner's Title() and what was to be owned. For a window that is design.name; WidgetOf serves boxes and only says "a box". Suppose a foreign window titled Main is passed as the owner for a design named frmAbout. Now the new window gets a null owner and nothing is written. Afterwards it still gets a null owner, and the log has: The owner "Main" of window frmAbout is not a QtWindow and is ignored. With a null owner both versions stay silent.

A QtWindow whose Widget() is already null is a different case: the cast succeeds, so it gives no warning, and the box has no parent as before. A test could install a message handler, pass a fake Window, and expect exactly one warning, then pass null and a real QtWindow and expect none from this check.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "qtwindow.h"
 
@@ -20,9 +21,21 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The owner as a QtWindow, or null. An owner of another kind is a mistake of the caller that would
+// otherwise look just like a call without an owner, so it leaves a warning; owned says in that
+// warning what was to belong to it.
+QtWindow* QtWindowOf(Window* owner, const std::string& owned) {
+    auto* qtWindow = dynamic_cast<QtWindow*>(owner);
+    if (owner && !qtWindow) {
+        qWarning("The owner \"%s\" of %s is not a QtWindow and is ignored.",
+                 owner->Title().c_str(), owned.c_str());
+    }
+    return qtWindow;
+}
+
 // A null owner, or one that is not a QtWindow, gives null, and the box then has no parent.
 QWidget* WidgetOf(Window* window) {
-    auto* qtWindow = dynamic_cast<QtWindow*>(window);
+    auto* qtWindow = QtWindowOf(window, "a box");
     return qtWindow ? qtWindow->Widget() : nullptr;
 }
 
@@ -71,7 +84,8 @@
 std::unique_ptr<Window> QtServices::CreateWindow(const WindowDesign& design, WindowEvents& events,
                                                  Window* owner) {
     // The window keeps a reference to these services, so they must outlive it.
-    return std::make_unique<QtWindow>(*this, design, events, dynamic_cast<QtWindow*>(owner));
+    return std::make_unique<QtWindow>(*this, design, events,
+                                      QtWindowOf(owner, "window " + design.name));
 }
 
 std::unique_ptr<TimerDevice> QtServices::CreateTimer(int intervalMs,
